While one of our drags is over another program's window, that program can ask for TARGETS or for one format at a time. A request for several formats at once (MULTIPLE) is refused, and so is a request for the time we took the selection (TIMESTAMP). The selection conventions expect an owner to answer both, and a program that relies on them gets nothing from our drop. Answer both for our drag's data and name them in the TARGETS answer, the time only when it is known. In a MULTIPLE answer, mark the entries we refuse. Single-format requests must keep working as they do.

ServeDrag answers the program our drag is over when that program converts the XDND selection. Today it knows two cases. A request for `x_.aTargets_` gets a list of atoms, and any other target is turned into its name and handed to `out_.data->GetData`. If the data object does not have that name, `reply.property` is left as ReplyTo set it, which is probably None, the refusal.

MULTIPLE and TIMESTAMP both fall into that second case. Their names reach GetData as if they were MIME types, and a data object that carries files or text does not offer them. So the requestor is told no, although every byte it wants is at hand. The ICCCM expects an owner to support both targets along with TARGETS, so a requestor that uses them is behaving correctly and we are not.

MULTIPLE works through the property named in the request. It holds pairs of type ATOM_PAIR, where the first atom is a target and the second is the property that should receive that target's answer. The owner converts each pair, replaces the target atom of any pair it cannot convert with None, and then sends a single SelectionNotify for the whole request. The answering code therefore has to run once per pair, with its own target and its own property, and must not touch `reply` itself.

The natural home for that code would be a private member function, but that means declaring it in the class header, and I want this to stay inside the implementation. A local lambda in ServeDrag does the job. `convert(target, prop)` writes one answer into the requestor's window and returns whether it did. It can use `out_`, `outIncr_` and `clip_` as the present code does, and the single-target path becomes one call to it. Copying the conversion code into a separate MULTIPLE branch would leave two versions of the text conversion and the piece-size logic to keep in step.

The single-target path has to keep its behaviour. When `req.property` is None, the target atom still serves as the property, and a successful conversion still sets `reply.property` to it. The text conversion, the piece-size calculation and the INCR announcement stay in the same order. A refused format still leaves the reply untouched.

MULTIPLE cannot use that fallback. Without a property there is no list of pairs to read, so such a request is refused. An empty list and an odd number of atoms are refused as well. I also want a bound on how much of another program's property we act on, and 64 pairs is far more than the formats a drag normally offers. Reading up to 129 atoms means that a longer list comes back with an odd count, so the same parity test rejects it. Answering only the first 64 pairs and writing back a shortened list would mislead the requestor.

Long data needs the most care. There is only one `outIncr_`, and starting a transfer in pieces stops watching the previous requestor and overwrites the record. For separate requests I leave that alone. Within one MULTIPLE request, though, a second long format would destroy the transfer the same request had just begun, and both would be reported as converted. A flag local to the call records that a transfer in pieces has begun, and a second long answer in that call is refused. Its pair is marked None, which tells the requestor the truth, and it can ask for that format again on its own. Short formats in the same request are still written whole, whatever their position in the list.

Supporting several simultaneous transfers would be the more ambitious solution. It needs a list in place of `outIncr_`, and the clipboard side asks the drag, through SendsTo, whether a window is still being sent to, and that answer comes from `outIncr_` alone. That is a larger change than these two targets justify.

TIMESTAMP needs one piece of state: the time the selection was taken at. ForeignDragOver calls XSetSelectionOwner with `x_.lastTime_` whenever the drag comes over a new window, and that value moves on with later input, so reading it again when the request arrives could give a wrong answer. I record it next to that call. The file already keeps the backend-wide `gLiveDnd` in its anonymous namespace, so a second variable there fits, and Close resets it along with the drags. If the recorded value is CurrentTime we do not know the real time, so TIMESTAMP is refused and is also left out of the TARGETS list.

Suppose the data offers only `text/uri-list`, and a program sends MULTIPLE with the pairs (`text/uri-list`, P1) and (`image/png`, P2). Under the present lines GetData is asked for a format called "MULTIPLE", returns false, and neither P1 nor P2 is written. Under the new lines the file list goes into P1, the second conversion fails, the pair property is rewritten as (`text/uri-list`, P1), (None, P2), and the reply names the request's own property. For TIMESTAMP, if the selection was taken at server time 48213, the program is refused today. It will get a single 32-bit INTEGER of 48213.

The one difference a requestor sees without using the new targets is the TARGETS list. For that same data it goes from TARGETS, `text/uri-list` to TARGETS, `text/uri-list`, MULTIPLE, TIMESTAMP. I append the new names after the formats so that the formats keep their order and positions. The list sent with XdndEnter is built separately and should not contain these names, because they are not formats a user can drop.

Atoms inside the pairs come from the other program and may be invalid. AtomName already copes with a null name by returning an empty string, and a data object should refuse that. Whether an X error raised along the way is harmless depends on the error handler the backend installs, which probably ignores such errors, as it must already do for atoms arriving in drag messages. None in either half of a pair is refused before any call to the server. A MULTIPLE nested inside a pair goes to GetData like any unknown name and is refused there.

The atoms MULTIPLE, TIMESTAMP and ATOM_PAIR are obtained with XInternAtom at the point of use, as the drag's formats already are. Xlib normally caches interned atoms, so the cost is a few round trips at first use. The order of writes matters too: every converted property and the rewritten pair list have to go out before XSendEvent, and they do, because the notify stays at the end of the function.

A test should play the requestor and cover four things. A MULTIPLE request with one offered and one unknown format should fill the first property and put None in the second pair's target. A MULTIPLE request with two formats that each exceed one piece should announce INCR for the first, refuse the second, and still deliver the first in full. TIMESTAMP should return the time passed when the selection was taken, even after later input. Plain single-format requests, both short and in pieces, should give the same bytes as before.

@@ -8,7 +8,8 @@
 // Another program's drag over our windows reaches the registered targets through the message loop (a
 // target may run a modal loop: never from inside the event handling); our drag over another program's
 // window speaks to it from the drag loop, which waits for its answers. Lists larger than one piece travel
-// in pieces (INCR) both ways.
+// in pieces (INCR) both ways. Another program may ask for several formats of our drag in one request
+// (MULTIPLE), and for the time we took the selection at (TIMESTAMP).
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr std::chrono::milliseconds kDropLookGap{250};
 // The installed backend's drag and drop: work posted to the message loop by one uninstalled since is void.
 const X11Dnd* gLiveDnd = nullptr;
+// The server's time our drag last took the XDND selection at (CurrentTime: not known).
+Time gDragOwnedAt = CurrentTime;
+// The most pairs of a target and a property that one request for several formats may name.
+constexpr int kXdndMaxPairs = 64;
 
 }  // namespace
 
@@ -49,6 +54,7 @@
 void X11Dnd::Close() {
   in_ = DropIn{};
   out_ = DragOut{};
+  gDragOwnedAt = CurrentTime;
   ++inGeneration_;
 }
 
@@ -405,41 +411,80 @@
 
 void X11Dnd::ServeDrag(XSelectionRequestEvent& req) {
   XSelectionEvent reply = ReplyTo(req);
-  Atom prop = req.property != None ? req.property : req.target;
-  if (out_.data) {
-    if (req.target == x_.aTargets_) {
+  const Atom multiple = XInternAtom(x_.dpy_, "MULTIPLE", False);
+  const Atom timestamp = XInternAtom(x_.dpy_, "TIMESTAMP", False);
+  // This request has begun a transfer in pieces: only one goes at a time, so another long answer to the
+  // same request is refused instead of cutting the first one off.
+  bool inPieces = false;
+  // Writes the answer for one target into a property of the requestor; false when it is refused (nothing
+  // is written then). Called only while our drag has data.
+  const auto convert = [&](Atom target, Atom prop) {
+    if (target == x_.aTargets_) {
       std::vector<Atom> targets{x_.aTargets_};
       for (const std::string& f : out_.data->Formats()) targets.push_back(XInternAtom(x_.dpy_, f.c_str(), False));
+      targets.push_back(multiple);
+      if (gDragOwnedAt != CurrentTime) targets.push_back(timestamp);
       XChangeProperty(x_.dpy_, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-      reply.property = prop;
-    } else {
-      std::string bytes;
-      const std::string format = AtomName(req.target);
-      if (out_.data->GetData(format, bytes)) {
-        // Text leaves as other programs take it, as the clipboard's does.
-        switch (wd::PlainTextFormat(format)) {
-          case wd::PlainText::kUtf8: bytes = wd::TextForOtherProgram(bytes); break;
-          case wd::PlainText::kLatin1: bytes = wd::Latin1TextForOtherProgram(bytes); break;
-          case wd::PlainText::kNone: break;
-        }
-        const long maxRequest = XExtendedMaxRequestSize(x_.dpy_) ? XExtendedMaxRequestSize(x_.dpy_) : XMaxRequestSize(x_.dpy_);
-        const size_t piece = std::min(kXdndPieceBytes, static_cast<size_t>(maxRequest) * 4 - 1024);
-        if (bytes.size() <= piece) {
-          XChangeProperty(x_.dpy_, req.requestor, prop, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        } else {
-          // Too long for one piece: the requestor hears INCR with the size, and takes the pieces one by one
-          // (each written once it has deleted the one before).
-          if (outIncr_.requestor) clip_.StopWatchingRequestor(outIncr_.requestor, true);
-          outIncr_ = DragIncr{req.requestor, prop, req.target, std::move(bytes), 0, 0};
-          XSelectInput(x_.dpy_, req.requestor, PropertyChangeMask);
-          long size = static_cast<long>(outIncr_.bytes.size());
-          XChangeProperty(x_.dpy_, req.requestor, prop, x_.aIncr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-        }
-        reply.property = prop;
+      return true;
+    }
+    if (target == timestamp) {
+      if (gDragOwnedAt == CurrentTime) return false;
+      long at = static_cast<long>(gDragOwnedAt);
+      XChangeProperty(x_.dpy_, req.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&at), 1);
+      return true;
+    }
+    std::string bytes;
+    const std::string format = AtomName(target);
+    if (!out_.data->GetData(format, bytes)) return false;
+    // Text leaves as other programs take it, as the clipboard's does.
+    switch (wd::PlainTextFormat(format)) {
+      case wd::PlainText::kUtf8: bytes = wd::TextForOtherProgram(bytes); break;
+      case wd::PlainText::kLatin1: bytes = wd::Latin1TextForOtherProgram(bytes); break;
+      case wd::PlainText::kNone: break;
+    }
+    const long maxRequest = XExtendedMaxRequestSize(x_.dpy_) ? XExtendedMaxRequestSize(x_.dpy_) : XMaxRequestSize(x_.dpy_);
+    const size_t piece = std::min(kXdndPieceBytes, static_cast<size_t>(maxRequest) * 4 - 1024);
+    if (bytes.size() <= piece) {
+      XChangeProperty(x_.dpy_, req.requestor, prop, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return true;
+    }
+    // Too long for one piece: the requestor hears INCR with the size, and takes the pieces one by one
+    // (each written once it has deleted the one before).
+    if (inPieces) return false;
+    inPieces = true;
+    if (outIncr_.requestor) clip_.StopWatchingRequestor(outIncr_.requestor, true);
+    outIncr_ = DragIncr{req.requestor, prop, target, std::move(bytes), 0, 0};
+    XSelectInput(x_.dpy_, req.requestor, PropertyChangeMask);
+    long size = static_cast<long>(outIncr_.bytes.size());
+    XChangeProperty(x_.dpy_, req.requestor, prop, x_.aIncr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    return true;
+  };
+  if (out_.data && req.target == multiple) {
+    // The request's property lists pairs: a target, and the property its answer goes into. One atom more
+    // than the most is read, so that a list too long shows as an odd count, which is refused.
+    const Atom atomPair = XInternAtom(x_.dpy_, "ATOM_PAIR", False);
+    std::vector<long> pairs;
+    if (req.property != None) pairs = x_.Longs(req.requestor, req.property, atomPair, 2 * kXdndMaxPairs + 1);
+    if (!pairs.empty() && pairs.size() % 2 == 0) {
+      bool refused = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        const auto target = static_cast<Atom>(pairs[i]);
+        const auto into = static_cast<Atom>(pairs[i + 1]);
+        if (target != None && into != None && convert(target, into)) continue;
+        // The requestor learns which targets it was refused by their atoms turned to None.
+        pairs[i] = static_cast<long>(None);
+        refused = true;
       }
-    }
+      if (refused)
+        XChangeProperty(x_.dpy_, req.requestor, req.property, atomPair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+      reply.property = req.property;
+    }
+  } else if (out_.data) {
+    const Atom prop = req.property != None ? req.property : req.target;
+    if (convert(req.target, prop)) reply.property = prop;
   }
   XSendEvent(x_.dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(x_.dpy_);
@@ -517,6 +562,7 @@
     out_.proxy = XdndProxyOf(w);
     out_.version = std::min(5, XdndVersionOf(out_.proxy ? out_.proxy : w));
     XSetSelectionOwner(x_.dpy_, x_.aXdndSelection_, x_.hidden_, x_.lastTime_);
+    gDragOwnedAt = x_.lastTime_;  // what a request for TIMESTAMP is told
     std::vector<Atom> types;
     for (const std::string& f : data->Formats()) types.push_back(XInternAtom(x_.dpy_, f.c_str(), False));
     if (types.size() > 3)
